The buffer tests check only part of what late joiners depend on. A player's departure is tried only for the guest whose call sits on someone else's car, so a call left on a departed player's car would go unnoticed. The host destroying another player's car, calls on a car's second view, and cars counting against the buffer limit are untested. Replayed calls are compared by name and one sender, not by view or arguments. Please cover these cases, and check that refused requests leave nothing behind for late joiners, so a stale or incomplete replay fails a test.

The buffer exists for players who arrive late: whatever it replays is the room as they see it. So the useful question for each test is what a late joiner receives after something has happened. The present tests ask that question for some situations and leave out others that fail in a different way, and I want to close those.

The clearest hole is in cleanup on leave. The present check lets B go and expects "+1001" and "Paint" to remain. "Bump" disappears because B sent it, although it was aimed at A's car. That pins removal by sender. The relay's buffer promises more for a departing actor: it removes everything the actor sent and also the calls others made on the actor's objects. The second half of that promise is not exercised when B leaves, because nothing in that expectation depends on it.

A concrete case shows the difference. Suppose the buffer dropped only the entries a leaver sent. When B leaves, the replay is still "+1001", "Paint", and the present check passes. When A leaves instead, A's car and "Paint" go, but "Bump" stays, and a late joiner gets "+2001", "Bump": a call on a car that no longer exists. The new test expects exactly "+2001", so it fails on that fault.

Letting A leave needs no new setup, since the same filled room already has the call in the right position. I also check that B is told of one destroyed object, by actor 1 with root 1001, mirroring what A is told when B leaves. A is the room's creator, so the host probably moves to B at that moment, but the replay does not depend on who is host, and I leave host changes out of this test.

The second hole is Destroy. The present test has A destroy its own car and expects "Paint" and "Bump" to go, as both were aimed at view 1001. Two things are missing from it. The protocol allows the host to destroy an object it does not own, and a car has two views while those two calls name only the first. A removal that matched calls on the root alone would satisfy the present expectation.

One test can cover both. A sends a buffered "Spin" to view 2002, the second view of B's car, and then destroys 2001. Both requests come from the same client, so their order is fixed and no wait is needed between them. B must see "Spin" first, which shows that the call was accepted and not silently lost, and then Destroyed with 1 as the actor and 2001 as the root. The late joiner should get "+1001", "Paint", "Bump". If calls were removed by root only, "Spin" would remain at the end of that list.

"Bump" matters in that expectation too. B sent it, but it concerns A's car, so destroying B's car must not touch it. This is the reverse of the leave case, where the sender does count, and it keeps the two rules from being confused with each other.

The contents of the replay are also checked thinly. The order test compares method names and root ids, then looks at the second car in full and at the sender of the second call. A replayed "Paint" that arrived with an empty argument list, or for the wrong view, would pass, since its name is still "Paint". I compare the complete lists instead: both Instantiated messages with owner and object, and both RemoteCall messages with sender, view, method and arguments. The old checks on owner 2, the second car's object and sender 2 are contained in those equalities, so nothing gets weaker.

In the same test I let another client join and expect the same replay. Reading the buffer must not consume it, and a single late joiner cannot show that. The default room holds four players, so A, B and two late joiners just fit.

Refusals need the same follow-up question. The view id test checks that the error code is InvalidViewId for a car in another actor's range and for a root already in use. It does not check that the refused cars stayed out of the buffer. A relay that stored the car first and then reported the error would pass today, while a late joiner would be sent an extra "+1005" and a second "+1001". Joining late at the end and expecting the original four entries settles that. The full-buffer test gets the equivalent check, with "First" as the only thing replayed.

The buffer limit covers objects as well as calls, because both are entries in one list and its capacity counts entries. I add a room with two places: a car takes one and "Paint" the other. The next car, with root 1003, should be refused with BufferFull. I infer that from the rule that callers check for a full buffer before they add, and from the car's view ids being valid and unused, so no other refusal applies.

Destroying the first car should then give back two places, as "Paint" goes with it. Sending the 1003 car again and a "Repaint" on it fills both. If only the car's own place were released, "Repaint" would be refused, B would not see a second call and the wait would fail. B's own sequence, "+1001", "Paint", "+1003", "Repaint", also shows that the refused car did not reach it, because "+1003" appears once. The late joiner gets only the last two entries.

The limit tests build their own relay with a changed configuration, so they cannot use the fixture's JoinLate, which works on the fixture's harness and on "track-1". Copying its body would duplicate the awkward part, the wait for a replay followed by 20 more passes. I would rather move that body into a free function that takes the harness and the room name, and keep JoinLate as a thin call to it, so the fixture tests read as before. Turning the limit tests into fixture tests is the alternative, but the fixture creates its harness with the default configuration and fills the room with five sends, which hides the small counts these tests are about.

One property of that wait carries over and deserves a comment: it needs at least one replayed entry, so a room with an empty buffer would never satisfy it. Each new scenario leaves at least one entry, so I do not change the condition. The extra passes remain useful, since an unwanted trailing entry has to have time to arrive before the lists are compared.

@@ -31,6 +31,19 @@
     }
   }
   return replay;
+}
+
+// Adds a client to a room that is already under way and waits for its replay. The room's buffer must
+// hold something, as an empty replay never ends the wait.
+TestClient& JoinRoomLate(RelayHarness& harness, const std::string& room, const std::string& name) {
+  TestClient& late = harness.AddClient(name);
+  late.connection.Send(net::JoinRoom{room});
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return a
+  // client.
+  EXPECT_TRUE(harness.PumpUntil([&] { return late.connection.inRoom() && !Replay(late).empty(); }));
+  // The replay follows RoomJoined in one ordered burst; a few more passes settle it.
+  harness.PumpUntil([] { return false; }, 20);
+  return late;
 }
 
 class Buffer : public ::testing::Test {
@@ -54,16 +67,7 @@
     ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::RemoteCall>() == 3; }));
   }
 
-  TestClient& JoinLate(const std::string& name) {
-    TestClient& late = harness_.AddClient(name);
-    late.connection.Send(net::JoinRoom{"track-1"});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a client.
-    EXPECT_TRUE(harness_.PumpUntil([&] { return late.connection.inRoom() && !Replay(late).empty(); }));
-    // The replay follows RoomJoined in one ordered burst; one more round settles it.
-    harness_.PumpUntil([] { return false; }, 20);
-    return late;
-  }
+  TestClient& JoinLate(const std::string& name) { return JoinRoomLate(harness_, "track-1", name); }
 
   // Must stay above the clients, whose initialisers call AddClient on it. The references also rely
   // on clients staying in place when JoinLate adds another.
@@ -77,10 +81,14 @@
   TestClient& late = JoinLate("late");
   // "Horn" is missing because it was sent unbuffered.
   EXPECT_EQ(Replay(late), (std::vector<std::string>{"+1001", "Paint", "+2001", "Bump"}));
-  const net::Instantiated car = late.All<net::Instantiated>().at(1);
-  EXPECT_EQ(car.owner, 2);
-  EXPECT_EQ(car.object, Car(2, 1).object);
-  EXPECT_EQ(late.All<net::RemoteCall>().at(1).sender, 2);
+  EXPECT_EQ(late.All<net::Instantiated>(),
+            (std::vector<net::Instantiated>{net::Instantiated{1, Car(1, 1).object},
+                                            net::Instantiated{2, Car(2, 1).object}}));
+  EXPECT_EQ(late.All<net::RemoteCall>(),
+            (std::vector<net::RemoteCall>{net::RemoteCall{1, 1001, "Paint", {std::string("blue")}},
+                                          net::RemoteCall{2, 1001, "Bump", {}}}));
+  // Replaying does not use the buffer up: the next one to join gets the same.
+  EXPECT_EQ(Replay(JoinLate("later")), (std::vector<std::string>{"+1001", "Paint", "+2001", "Bump"}));
 }
 
 TEST_F(Buffer, CleanupOnLeaveTakesThePlayersEntriesAndDestroysTheirObjects) {
@@ -95,6 +103,16 @@
   EXPECT_EQ(Replay(late), (std::vector<std::string>{"+1001", "Paint"}));
 }
 
+TEST_F(Buffer, CleanupOnLeaveTakesCallsOthersMadeOnThePlayersObjects) {
+  Start(true);
+  a_.connection.Send(net::LeaveRoom{});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::PlayerLeft>() == 1; }));
+  ASSERT_EQ(b_.Count<net::Destroyed>(), 1u);
+  EXPECT_EQ(b_.Last<net::Destroyed>(), (net::Destroyed{1, 1001}));
+  // "Bump" goes with the car it was aimed at, although B, its sender, stays.
+  EXPECT_EQ(Replay(JoinLate("late")), (std::vector<std::string>{"+2001"}));
+}
+
 TEST_F(Buffer, WithoutCleanupALeaversEntriesStay) {
   Start(false);
   b_.connection.Send(net::LeaveRoom{});
@@ -117,6 +135,18 @@
   // "Paint" from A and "Bump" from B both go, as both were aimed at view 1001; here the object
   // decides, not the sender.
   EXPECT_EQ(Replay(late), (std::vector<std::string>{"+2001"}));
+}
+
+TEST_F(Buffer, TheHostMayDestroyAnothersObjectWithTheCallsOnAllItsViews) {
+  Start(true);
+  // Aimed at the second view of B's car, while Destroy names the car by its root.
+  a_.connection.Send(net::CallRemote{2002, "Spin", net::RpcTarget::OthersBuffered, {}});
+  a_.connection.Send(net::Destroy{2001});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::Destroyed>() == 1; }));
+  EXPECT_EQ(b_.Last<net::RemoteCall>().method, "Spin");
+  EXPECT_EQ(b_.Last<net::Destroyed>(), (net::Destroyed{1, 2001}));
+  // "Bump" stays: B sent it, but it was aimed at A's car.
+  EXPECT_EQ(Replay(JoinLate("late")), (std::vector<std::string>{"+1001", "Paint", "Bump"}));
 }
 
 TEST_F(Buffer, ObjectsMustUseTheSendersOwnViewIds) {
@@ -128,6 +158,8 @@
   a_.connection.Send(Car(1, 1));
   ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(a_.Last<net::OperationFailed>().code, net::ErrorCode::InvalidViewId) << "root already in use";
+  // Neither refused car was kept for late joiners.
+  EXPECT_EQ(Replay(JoinLate("late")), (std::vector<std::string>{"+1001", "Paint", "+2001", "Bump"}));
 }
 
 // "First" fills the single place. "Second" is refused and does not even reach B, so nobody present
@@ -146,6 +178,31 @@
   ASSERT_TRUE(harness.PumpUntil([&] { return b.Count<net::RemoteCall>() == 2 && a.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(a.Last<net::OperationFailed>().code, net::ErrorCode::BufferFull);
   EXPECT_EQ(b.All<net::RemoteCall>()[1].method, "Unbuffered");
+  EXPECT_EQ(Replay(JoinRoomLate(harness, "small", "late")), (std::vector<std::string>{"First"}));
+}
+
+// Of the two places the car takes one and "Paint" the other, so the next car is refused. Destroying
+// the first car takes "Paint" with it, which leaves room for a new car and a call on it.
+TEST(BufferLimit, ObjectsTakePlacesAndDestroyGivesThemBack) {
+  RelayConfig config = TestConfig();
+  config.maxBufferedPerRoom = 2;
+  RelayHarness harness(config);
+  TestClient& a = harness.AddClient("A");
+  TestClient& b = harness.AddClient("B");
+  harness.Gather("small", {}, a, {&b});
+  a.connection.Send(Car(1, 1));
+  a.connection.Send(net::CallRemote{1001, "Paint", net::RpcTarget::OthersBuffered, {}});
+  a.connection.Send(Car(1, 3));
+  ASSERT_TRUE(harness.PumpUntil([&] { return a.Count<net::OperationFailed>() == 1; }));
+  EXPECT_EQ(a.Last<net::OperationFailed>().code, net::ErrorCode::BufferFull);
+
+  a.connection.Send(net::Destroy{1001});
+  a.connection.Send(Car(1, 3));
+  a.connection.Send(net::CallRemote{1003, "Repaint", net::RpcTarget::OthersBuffered, {}});
+  ASSERT_TRUE(harness.PumpUntil([&] { return b.Count<net::RemoteCall>() == 2; }));
+  // "+1003" appears once: the refused car never reached B.
+  EXPECT_EQ(Replay(b), (std::vector<std::string>{"+1001", "Paint", "+1003", "Repaint"}));
+  EXPECT_EQ(Replay(JoinRoomLate(harness, "small", "late")), (std::vector<std::string>{"+1003", "Repaint"}));
 }
 
 }  // namespace
